When atoms are removed from a long story, the blocks holding them only shrink. A block goes away once it is completely empty, so heavy deletion can leave a long row of blocks with a few atoms each. Rebuilding the totals, renumbering and in-order reading then cost as much as for the story before the deletions. When a removal leaves a block nearly empty and a neighbouring block has room for its atoms, the two should become one. Positions, indexes and object lookups must give the same answers as before.

Replace handles block size in two directions today, but only one of them is gradual. A block that grows past 2 * kFill atoms goes to Split. On the way down, the only check is block.atoms.empty(): the block is erased when its last atom goes, and later ordinals are renumbered. Between those two limits, a block keeps its place in m_blocks whatever its size.

That matters because several costs follow the number of blocks, not the number of atoms. The four running totals have one entry per block, a full rebuild after m_sumsStale visits all of them, and renumbering walks every later block. With kFill at 128, a story of 256 atoms fills two blocks. If removals leave one atom in each, the present lines still keep two blocks for two atoms, and a longer story keeps proportionally more.

The fix belongs at the end of Replace, next to the existing check for an emptied block, because that is where a block's atom count falls. An empty replacement is the only one that lowers the count, since one atom for one keeps it and several raise it. I therefore look for a join only when atoms is empty and the block is not. A plain substitution never triggers a join.

For the limits, I treat a block as sparse below kFill / 4, which is 32 atoms, and I join it only if the pair holds at most kFill atoms. The distance between these limits and the split limit is deliberate. A joined block has at most 128 atoms and Split runs above 256, so more than 128 atoms must be gained before it is split again. Joining whenever two blocks fit under 2 * kFill would produce blocks close to splitting, and alternating inserts and removals could then rebuild the totals repeatedly.

Take 200 atoms in blocks of 128 and 72, with removals in the first block. When it reaches 31 atoms, the present lines only adjust the totals, or leave them stale, and keep both blocks. Under the new lines, 31 plus 72 is 103, which fits in 128, so the atoms of the second block move to the first and one block of 103 remains. If every atom has length 1, the first moved atom has start 0 in its old block and start 31 in the joined one, so its position in the story is unchanged.

Now take two full blocks of 128. Removing atoms from the first takes it to 31, but 31 plus 128 is 159, so nothing is joined. Even at one atom the sum is 129, still too many. When the second block later shrinks to 31, the sum is 32 and the two are joined. The sparse block waits until there is room, and no block is filled past kFill by a join.

Each block has up to two neighbours, so I try the previous one first and then the next. The first block has only a next neighbour and the last has only a previous one, so the loop bounds have to exclude both missing sides. A single block has no pair and stays as it is until it empties. In each pair the later block's atoms go to the end of the earlier block, which keeps document order, and the later block is the one dropped. Emptied and joined blocks can then share the same erase and renumbering.

Moving atoms between blocks is exactly what Split does already: rebase the starts, transfer the inline and anchor counts, and point m_objects at the new block. A second copy of that loop for joins could drift from the first, and a missed m_objects entry would leave a pointer to a destroyed block. I prefer one helper that moves a block's tail to the end of another block. Split calls it with the middle atom and an empty target, while a join calls it with index 0. SBlock is private and the header stays as it is, so the helper is a file-local template that deduces the block type.

In Split the target has length 0, so each moved start drops by the start of the first moved atom, as it does now. The first block's length ends where that atom began. A join marks the totals stale, as dropping an empty block does, so the next query that needs them pays for a rebuild. Every join removes one block, so joins cannot outnumber the blocks that were created. The cursor is already reset before this point.

The number of blocks is private, so a test has to pin down the results. It should index several hundred atoms with inline objects and anchors among them, remove most of them from the front, the back and the middle, and compare with a plain list after each removal. AtomAt, ObjectIndex, CountBefore and NthObject should all agree with the list, especially for objects whose block has just been joined. Adding many atoms afterwards would also exercise Split on a joined block.

@@ -5,12 +5,39 @@
  * map to blocks in logarithmic time. Sum rebuilds the trees lazily after Append or structural
  * changes; Replace adjusts them in place when they are current. A one-block cursor makes in-order
  * reads cheap, and a map from object node to block finds objects without scanning. Blocks are held
- * by unique_ptr, so those block pointers survive inserts and erases in m_blocks.
+ * by unique_ptr, so those block pointers survive inserts and erases in m_blocks. Replace splits a
+ * block that grows past 2 * kFill atoms, and joins one that a removal leaves with fewer than
+ * kFill / 4 to a neighbour if the two fit in kFill.
  */
 #include "platform/word/document/CStoryAtoms.h"
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// Moves the atoms of from, beginning with the one at index first, to the end of to. Starts are
+// rebased to their new block, and the lengths, object counts and map of objects follow the atoms.
+// A template because the block type is private to CStoryAtoms.
+template <typename TBlock, typename TObjects>
+void MoveAtoms(TBlock& from, size_t first, TBlock& to, TObjects& objects) {
+  const std::int32_t offset = from.atoms[first].start;
+  const std::int32_t shift = to.length - offset;
+  for (size_t k = first; k < from.atoms.size(); ++k) {
+    SAtom atom = from.atoms[k];
+    atom.start += shift;
+    to.atoms.push_back(atom);
+    if (atom.kind != EAtomKind::eInline && atom.kind != EAtomKind::eAnchor) continue;
+    ++(atom.kind == EAtomKind::eInline ? to.inlines : to.anchors);
+    --(atom.kind == EAtomKind::eInline ? from.inlines : from.anchors);
+    objects[atom.node.internal_object()] = &to;
+  }
+  to.length += from.length - offset;
+  from.length = offset;
+  from.atoms.resize(first);
+}
+
+}  // namespace
 
 // Builds the tree in one pass: each slot i adds its own value, then pushes its total to slot i +
 // lowbit(i), whose range covers it. Slot 0 is unused.
@@ -234,10 +261,23 @@
   m_size = m_size - 1 + atoms.size();
   m_end += shift;
   m_cursor = {};
-  // An emptied block is dropped and later ordinals renumbered; the trees then need a full rebuild.
+  size_t dropped = m_blocks.size();
   if (block.atoms.empty()) {
-    m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(c.block));
-    for (size_t b = c.block; b < m_blocks.size(); ++b) m_blocks[b]->ordinal = b;
+    dropped = c.block;
+  } else if (atoms.empty() && block.atoms.size() < kFill / 4) {
+    // Tries the previous neighbour, then the next; left is the earlier block of the pair and takes
+    // the atoms of the later one.
+    for (size_t left = c.block > 0 ? c.block - 1 : 0; left <= c.block && left + 1 < m_blocks.size(); ++left) {
+      if (m_blocks[left]->atoms.size() + m_blocks[left + 1]->atoms.size() > kFill) continue;
+      MoveAtoms(*m_blocks[left + 1], 0, *m_blocks[left], m_objects);
+      dropped = left + 1;
+      break;
+    }
+  }
+  // Dropping an emptied block renumbers the later ones; the trees then need a full rebuild.
+  if (dropped < m_blocks.size()) {
+    m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(dropped));
+    for (size_t b = dropped; b < m_blocks.size(); ++b) m_blocks[b]->ordinal = b;
     m_sumsStale = true;
   } else if (block.atoms.size() > 2 * kFill) {
     Split(c.block);
@@ -252,22 +292,9 @@
 void CStoryAtoms::Split(size_t ordinal) {
   SBlock& first = *m_blocks[ordinal];
   auto second = std::make_unique<SBlock>();
-  const size_t keep = first.atoms.size() / 2;
   // The second half is rebased so its first atom starts at 0, and the first block's length ends
   // where that atom began.
-  const std::int32_t offset = first.atoms[keep].start;
-  second->atoms.assign(first.atoms.begin() + static_cast<std::ptrdiff_t>(keep), first.atoms.end());
-  first.atoms.resize(keep);
-  for (SAtom& atom : second->atoms) {
-    atom.start -= offset;
-    if (atom.kind != EAtomKind::eInline && atom.kind != EAtomKind::eAnchor) continue;
-    ++Objects(*second, atom.kind);
-    --Objects(first, atom.kind);
-    // Objects moved to the new block must point to it in the map.
-    m_objects[atom.node.internal_object()] = second.get();
-  }
-  second->length = first.length - offset;
-  first.length = offset;
+  MoveAtoms(first, first.atoms.size() / 2, *second, m_objects);
   m_blocks.insert(m_blocks.begin() + static_cast<std::ptrdiff_t>(ordinal) + 1, std::move(second));
   // Every block from ordinal on has moved, so their ordinals are renumbered.
   for (size_t b = ordinal; b < m_blocks.size(); ++b) m_blocks[b]->ordinal = b;
